The long run of the window loop benchmark says whether the frame rate stays flat over its 10-second stretches, but not whether the window itself gets slower while the log grows. Its event delay is one p99 over the whole run, so a sluggish last stretch can vanish in it. Please have the long run also report the p99 event delay of its first, last and worst stretch. For the first and last stretch it should also report the GUI thread's and the loop thread's CPU time per frame, and the GUI thread's wait for a processor. Existing counters keep their names and meaning.

The long run exists to show whether the loop stays flat, and today it answers that for one quantity only. `Stretches` holds a frame number, a time and a vector of frames per second, and `Take` adds one rate per stretch. The counters then give the lowest and highest of these rates against the bare rate. Apart from the growth of the resident size over the second half, everything else the reader learns about the window is a figure for the whole run.

That leaves out what is most likely to drift. The comment in the stretch loop says that after the halfway point the session record is full and only the log grows. If handling a longer log costs the GUI thread more, that shows first in the answers to other events and in the CPU time per frame. The frame rate may not move at all, because the capture loop runs on its own thread and `PostLog` hands text over without waiting for the window.

`EventProbe::Percentile` sorts every delay recorded so far and picks one element, so a late part of the run is diluted by the earlier parts. Suppose six stretches with 2000 answered calls each, where every call takes 1 ms except 100 calls of the last stretch that take 40 ms. Over all 12000 calls the p99 lands around index 11880, and the first 11900 sorted values are 1 ms, so `event_delay_p99_ms` reads 1. The last stretch alone has its p99 around index 1980 of 2000, beyond its 1900 quick calls, and that value is 40 ms.

With the new counters the same run gives 1 for `stretch_first_event_delay_p99_ms` and 40 for both `stretch_last_event_delay_p99_ms` and `stretch_max_event_delay_p99_ms`. The whole-run counter still reads 1, which is correct for what it measures. The reader can now see where the delay sits.

CPU time per frame has the same problem of averaging. If each stretch reports 1000 frames, and the GUI thread spends 0.2 s in each of the first five and 0.8 s in the sixth, the average over the run is 0.3 ms per frame. The first and last stretches taken separately give 0.2 and 0.8 ms, a fourfold rise that the average hardly hints at.

For the delays, the simplest approach is to let `Percentile` take the number of calls to skip, with 0 as the default so that the whole-run p50 and p99 are asked for as before. `delays_` is appended in the order the calls run, so a count of answered calls marks a stretch boundary. A separate probe per stretch would also work, but each one would start and join a thread in the middle of the measurement and would leave calls queued at every boundary. One probe running throughout avoids that.

The boundary is exact. The queued calls are sent to a receiver that lives on the GUI thread, and `Take` runs on that thread too, so no call can be answered between `Percentile` and `Answered`. A call sent in one stretch and answered in the next counts in the stretch that answers it. Calls still pending after the last `Take` are left to the whole-run percentiles.

`Stretches` is the natural place for the rest, since it already remembers where the previous stretch ended. It now also remembers the GUI thread's CPU time, its run-queue wait, the loop thread's CPU time and the count of answered calls. The start values for the first three are already read just before `start`, so the first stretch begins from the same numbers as the run as a whole. `Take` reads them in the same order, with the clock last, so the small cost of reading falls alike at each end.

I include the run-queue wait because a delay by itself is ambiguous. When another process takes the processor during the last ten seconds, the p99 rises although the window does no more work. If the wait rises with the delay while the GUI time per frame stays level, the machine is the likely cause. If the time per frame rises, the window is.

For the cost figures I report the first and last stretches, not the lowest and highest. The question is about growth with the log, and a minimum and maximum do not say which came first. For the delay I add the worst stretch as well, because a single stall in the middle of the run would show in neither end. Reporting every stretch would multiply the counters without making the trend clearer.

A stretch in which the log reports no new frame must not divide by zero, so its cost per frame is 0. That could be mistaken for a cheap stretch, but its frame rate is 0 as well, and `stretch_min_per_bare` then reads 0 and gives it away. Likewise `Percentile` returns 0 when no call was answered after the given count, which extends what it already does for an empty list.

A short run is taken in one piece, so it has a single stretch whose figures would only repeat the run's own. The new counters therefore keep the existing condition of more than one stretch. They do not need `bareFps`, because none of them is a ratio to the bare captures, so they sit in a block of their own next to the two that do.

Measuring adds some work on the GUI thread at each boundary: one pass over the process's threads for the loop thread's CPU time and one sort of the stretch's delays. With a call every 5 ms a ten-second stretch holds at most about 2000 delays, so this is negligible beside ten seconds of running. The loop thread's time comes from the kernel in clock ticks, probably 10 ms each, which is fine enough over a whole stretch but would not be over a much shorter one.

This is a benchmark, so no test asserts these values, and I would not put thresholds on them. What is worth checking by hand is that the short runs print no new counter, that the long run prints all nine, and that the worst p99 is never below the first or the last. The two existing ratios must come from the same frames and times as before, and they do, since only the container they are read from changes. The comment at the top of the file has to describe the new figures too.

@@ -13,7 +13,11 @@
 // off from the page's record), so what the status bar costs the loop shows
 // against a baseline of the same run; and the seconds the loop runs. The long
 // run also gives the lowest and highest ratio over its 10-second stretches
-// (flat over the run?), the heap and resident size it leaves per character
+// (flat over the run?), the p99 event delay of its first, last and worst
+// stretch, and for the first and the last the CPU time per frame of the GUI
+// thread and of the loop's thread and the GUI thread's wait for a processor
+// (does the window slow down as the log grows, or is the machine busy?), the
+// heap and resident size it leaves per character
 // of log text, the session record's bounded holding counted apart, and how
 // fast the resident size grows per character over the second half of the
 // run, once the record is full.
@@ -149,10 +153,17 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    double Percentile(double p) {
+    // How many calls the GUI thread has answered so far.
+    std::size_t Answered() {
         std::lock_guard lock(mutex_);
-        if (delays_.empty()) return 0;
-        std::vector<double> sorted = delays_;
+        return delays_.size();
+    }
+    // Over the calls answered after the first `skip` ones (0: over all of
+    // them); 0 when there is none.
+    double Percentile(double p, std::size_t skip = 0) {
+        std::lock_guard lock(mutex_);
+        if (skip >= delays_.size()) return 0;
+        std::vector<double> sorted(delays_.begin() + std::ptrdiff_t(skip), delays_.end());
         std::sort(sorted.begin(), sorted.end());
         return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))];
     }
@@ -178,17 +189,42 @@
     return at == std::string::npos ? -1 : std::strtol(log.c_str() + at + 6, nullptr, 10);
 }
 
-// The frames the log reports over a stretch of the run, as frames per second.
+// One stretch of the run: the frames the log reports per second, the CPU time
+// one of them costs the GUI thread and the loop's thread (0 when there was no
+// frame), the share of the time the GUI thread waited for a processor, and
+// the p99 delay of the events it answered.
+struct Stretch {
+    double framesPerSecond = 0;
+    double guiMsPerFrame = 0, loopMsPerFrame = 0;
+    double guiWaitShare = 0;
+    double delayP99Ms = 0;
+};
+
+// The stretches taken so far, and where the last of them ended (GUI thread).
 struct Stretches {
     long lastFrame = 0;
     Clock::time_point lastTime;
-    std::vector<double> framesPerSecond;
-
-    void Take(long frame) {
+    double lastGuiCpu = 0, lastGuiWait = 0, lastLoopCpu = 0;
+    std::size_t lastAnswered = 0;  // the probe's calls answered by then
+    std::vector<Stretch> taken;
+
+    // Ends a stretch at `frame`; the next one begins here.
+    void Take(long frame, EventProbe& probe) {
+        const double guiCpu = ThreadCpuSeconds();
+        const double guiWait = RunQueueWaitSeconds();
+        const double loopCpu = ThreadCpuSecondsNamed("capture loop");
         const auto now = Clock::now();
-        framesPerSecond.push_back(double(frame - lastFrame) / std::chrono::duration<double>(now - lastTime).count());
+        const double seconds = std::chrono::duration<double>(now - lastTime).count();
+        const double frames = double(frame - lastFrame);
+        const auto msPerFrame = [frames](double cpuSeconds) { return frames > 0 ? cpuSeconds * 1000.0 / frames : 0.0; };
+        taken.push_back({frames / seconds, msPerFrame(guiCpu - lastGuiCpu), msPerFrame(loopCpu - lastLoopCpu),
+                         (guiWait - lastGuiWait) / seconds, probe.Percentile(0.99, lastAnswered)});
         lastFrame = frame;
         lastTime = now;
+        lastGuiCpu = guiCpu;
+        lastGuiWait = guiWait;
+        lastLoopCpu = loopCpu;
+        lastAnswered = probe.Answered();
     }
 };
 
@@ -236,14 +272,14 @@
             const double waitStart = RunQueueWaitSeconds();
             const double loopStart = ThreadCpuSecondsNamed("capture loop"), checksStart = ThreadCpuSecondsNamed("image checks");
             const auto start = Clock::now();
-            stretches = {firstFrame, start, {}};
+            stretches = {firstFrame, start, cpuStart, waitStart, loopStart, 0, {}};
             {
                 EventProbe probe(view);
                 // A long run in stretches of kStretch; a short one in one piece.
                 const long pieces = std::max<long>(1, long(runTime / kStretch));
                 for (long piece = 0; piece < pieces; ++piece) {
                     RunEventsFor(std::chrono::duration_cast<std::chrono::milliseconds>(runTime / pieces));
-                    stretches.Take(LastIteration(page.Get(IDC_OUTPUT).text));
+                    stretches.Take(LastIteration(page.Get(IDC_OUTPUT).text), probe);
                     if (piece == pieces / 2 - 1) {
                         // Halfway the session record is full: from here on only the log grows.
                         residentHalfway = ResidentBytes();
@@ -310,10 +346,32 @@
         state.counters["event_delay_p50_ms"] = p50;
         state.counters["event_delay_p99_ms"] = p99;
         state.counters["gui_ready_waiting_ms_per_s"] = guiWaitShare * 1000.0;
-        if (stretches.framesPerSecond.size() > 1 && bareFps > 0) {
-            const auto [lowest, highest] = std::minmax_element(stretches.framesPerSecond.begin(), stretches.framesPerSecond.end());
-            state.counters["stretch_min_per_bare"] = *lowest / bareFps;
-            state.counters["stretch_max_per_bare"] = *highest / bareFps;
+        const std::vector<Stretch>& taken = stretches.taken;
+        if (taken.size() > 1 && bareFps > 0) {
+            const auto [lowest, highest] = std::minmax_element(taken.begin(), taken.end(), [](const Stretch& a, const Stretch& b) {
+                return a.framesPerSecond < b.framesPerSecond;
+            });
+            state.counters["stretch_min_per_bare"] = lowest->framesPerSecond / bareFps;
+            state.counters["stretch_max_per_bare"] = highest->framesPerSecond / bareFps;
+        }
+        if (taken.size() > 1) {
+            // The log is shortest in the first stretch and longest in the last:
+            // what its length costs the window shows between the two. A longer
+            // wait for a processor in the last one points at the machine instead.
+            const Stretch& first = taken.front();
+            const Stretch& last = taken.back();
+            const auto worst = std::max_element(taken.begin(), taken.end(), [](const Stretch& a, const Stretch& b) {
+                return a.delayP99Ms < b.delayP99Ms;
+            });
+            state.counters["stretch_first_event_delay_p99_ms"] = first.delayP99Ms;
+            state.counters["stretch_last_event_delay_p99_ms"] = last.delayP99Ms;
+            state.counters["stretch_max_event_delay_p99_ms"] = worst->delayP99Ms;
+            state.counters["stretch_first_gui_ms_per_frame"] = first.guiMsPerFrame;
+            state.counters["stretch_last_gui_ms_per_frame"] = last.guiMsPerFrame;
+            state.counters["stretch_first_loop_thread_ms_per_frame"] = first.loopMsPerFrame;
+            state.counters["stretch_last_loop_thread_ms_per_frame"] = last.loopMsPerFrame;
+            state.counters["stretch_first_gui_ready_waiting_ms_per_s"] = first.guiWaitShare * 1000.0;
+            state.counters["stretch_last_gui_ready_waiting_ms_per_s"] = last.guiWaitShare * 1000.0;
         }
         state.counters["log_chars"] = logChars;
         state.counters["heap_bytes_per_log_char"] = bytesPerChar;
